Page sheets whose preferred width falls outside the permitted range are painted at a width they were not measured for. Their height still belongs to the original width, so a narrowed sheet can lose its lower part and a widened one can end in blank space. The sheet's height should suit the width it is painted at, within the existing limits. Sheets whose width already fits should keep their size.

sheetSize() asks the ViewHost once, with ProposedSize::unspecified(), and then clamps the width and the height independently. The height in that answer belongs to the ideal width. If the clamp changes the width, the returned Size pairs a new width with a height measured for the old one. Text that fits on one line at its ideal width may wrap once the sheet is narrower, so the sheet needs more height than it gets. When the width is raised to the minimum the error can go the other way, because content that adapts to its width may need less height.

Take a view that wants 2400×900 with nothing proposed, and suppose it needs a height of 1200 at a width of 1800. The present code returns 1800×900, which is 300 points too short. With the change the width is clamped to 1800 first, the host is asked again at that width, and the result is 1800×1200. For the narrow case, suppose a view wants 600×5000 but only 3200 at a width of 1000. Today it becomes 1000×4000, and afterwards it becomes 1000×3200. A view that wants 1400×900 gives 1400×900 both before and after.

Raising the maximum width would only move the threshold, and it would also make the pictures larger. Proposing the maximum width from the start is no better, since a flexible view could then take all of it and sheets that fit today would come out wider. I prefer to keep the unspecified proposal for finding the width, and to propose that width with no height for the second question. ProposedSize already expresses this: a missing height asks for the ideal one. The same ViewHost can answer both questions, so the appearance, including its text scale, applies to both.

I ask the second question only when the clamp has changed the width. Otherwise the first height already belongs to the final width, and reusing it guarantees that those sheets keep their exact dimensions. The height is still clamped between 320 and 4000 at the end, so a sheet that needs more than 4000 points at its final width is cut there, as it is now. A view that cannot become as narrow as 1800 also remains too wide for its sheet, because the width limit itself does not move. The comment on the limits should state that the width is settled before the height, since that order now matters.

A test should pin down three cases: a wrapping text whose ideal width exceeds 1800, a view narrower than 1000 whose height depends on its width, and a view within the range. The first two should get the height that sizeThatFits() reports at the clamped width, provided it lies within the height limits, and the third should keep its ideal size. sheetSize() is probably reachable only through paintPages(), so such a test would have to check the dimensions of the written images.

@@ -10,8 +10,9 @@
 namespace zq::gallery {
 namespace {
 
-// Measured sheets are clamped between these two sizes. The gallery window is painted at the fixed
-// kWindowSize instead.
+// Measured sheets are clamped between these two sizes, the width first: the height that is clamped
+// is the one that the view wants at the width it is painted with. The gallery window is painted at
+// the fixed kWindowSize instead.
 constexpr Size kLeastSheet{1000, 320};
 constexpr Size kMostSheet{1800, 4000};
 constexpr Size kWindowSize{1360, 860};
@@ -30,15 +31,21 @@
   double settles = 0;
 };
 
-// Asks the view what it wants with nothing proposed, under the given appearance, then clamps each
-// side separately. A wanted size of 600×5000 becomes 1000×4000.
+// Asks the view what it wants with nothing proposed, under the given appearance, and clamps the
+// width. Where that changes the width, the view is asked again for its height at the new one, as
+// texts wrap differently there. A view that wants 2400×900, but a height of 1200 at a width of
+// 1800, gets 1800×1200.
 Size sheetSize(const View& view, const AppearanceValues& appearance) {
   NoWindow window;
   ViewHost host(view, window);
   host.setAppearance(appearance);
-  const Size wanted = host.sizeThatFits(ProposedSize::unspecified());
-  return {std::clamp(wanted.width, kLeastSheet.width, kMostSheet.width),
-          std::clamp(wanted.height, kLeastSheet.height, kMostSheet.height)};
+  const Size ideal = host.sizeThatFits(ProposedSize::unspecified());
+  const double width = std::clamp(ideal.width, kLeastSheet.width, kMostSheet.width);
+  double height = ideal.height;
+  if (width != ideal.width) {
+    height = host.sizeThatFits({.width = width, .height = std::nullopt}).height;
+  }
+  return {width, std::clamp(height, kLeastSheet.height, kMostSheet.height)};
 }
 
 // With no index, the whole window comes first, then every page. With an index, only that page is
